When the numeric input field refuses something, the user hears a beep and nothing else. The same sound stands for a wrong key, a second decimal separator, text that is too long, a paste that does not convert and a value outside the limits. In the last case, and when a text that is no number is replaced by the last valid value, the entry vanishes without explanation. Wherever the field beeps, it should also briefly show a short German message beside it giving the reason. What is accepted, the resulting values and the beep itself must stay as they are.

The field has six places that end in `Platform().Beep()`: `Commit`, `PasteText`, `InsertChecked`, `ToggleSign`, the last branch of `keyPressEvent` and the limit check in `CheckRange`. The sound is the whole message in each of them. Most of these places know the reason at the moment they beep, but they fold it into one condition or one flag and then drop it.

The cost is highest where the text changes under the user. `Commit` beeps and puts `Format(value_)` back, so the refused text is gone before anybody can look at it again. The limit check replaces the value with `minValue_` or `maxValue_` and then beeps, so a user who looks up from the keyboard finds a number that he did not type. With the sound turned off, there is no sign at all that something was refused.

A message box through the platform interface would be the obvious alternative, but it is too heavy for a wrong key, and it takes the focus while the field is being left. It would also add entries to the messages that the scripted platform records, which existing tests may count. A tooltip placed directly below the field takes no focus and needs no answer. The beep stays as it is, exactly once per refusal, so code that counts beeps sees the same number.

The timing of the tooltip needs care. Qt closes a visible tooltip on focus changes and on mouse presses and releases. When a field is left with a bad value, the focus moves away and `TakeFocusBack` then returns it, probably from a zero timer, which I still have to check. A tooltip shown on the spot would therefore be closed at once. I show it 50 ms later, which places it behind any zero timer started in the same handler.

Leaving by a mouse click adds one more case, because the button is often still down after 50 ms and its release would close the tooltip again. If `QApplication::mouseButtons()` reports a pressed button, the helper waits another 50 ms and looks again. The timer has the field as its context object, so it does not fire after the field is destroyed, and a field that is no longer visible shows nothing. The tooltip is limited to four seconds so that an old reason does not linger over later typing.

The reasons have to be told apart without changing what is refused. In `InsertChecked` the three parts of the condition become a chain in the same order: length, second separator, second `E`. In `PasteText` the flag `refused` becomes a string `why` that keeps the first reason found. The length test and `Parse` run only while `why` is empty, and the paste is refused exactly when `why` ends up non-empty.

One condition in `PasteText` does get wider. Today `refused` starts as true only when the text holds both a point and a comma. I want the same explanation for "1.234.567", so the new test is `points + commas > 1`. That refuses nothing that passes today. With two equal marks, either the mark is not the user's separator and the character loop rejects it, or it is the separator and a text with two of them cannot convert in `Parse`.

Take a field with two decimals under a German locale and paste "1.234,5". At present `points` and `commas` are both 1, `refused` is true, and the user gets a beep with the field unchanged. With the change the field is still unchanged and beeps once, and the tooltip says that the pasted text holds several points or commas and that only one decimal separator is possible. Pasting "12a" gives a beep today, and afterwards also a message that names the character "a".

For `Commit`, suppose the last valid value is 2.5 and the text is "1E". Now the field beeps, shows "2,50" again and returns false. Afterwards it does the same, and the tooltip quotes "1E" as not being a valid number and says that the last valid value applies again. The message must be built before `setText`, because after that call `text()` already returns the restored value. For the limit check it is the other way round: `text()` is read after `SetValue`, so the message gives the bound that was put in.

The quoted text needs two precautions. A text can reach the field by routes other than the filtered keys, and tooltips interpret markup, so the message is escaped and always passed as rich text. A pasted text can also be very long, so the number message cuts what it quotes after 40 characters. A space gets its own wording, because a quoted blank is hard to recognise, and a decimal mark in a field without decimals is explained as such instead of being called an impossible character.

The wording is German because the program's own questions are, for example "Wirklich abbrechen?". The limits are formatted with `Format`, so they look the same as the numbers in the field. When `OnInvalidEntry` is set, the handler remains the only one to respond to a value outside the limits, and the field adds no message of its own. None of this needs a new member, so a few helper functions local to this source file are enough, and windows that use the field need no adjustment.

A test should drive each refusal with the scripted platform and check that `Beeps` rises by exactly one, that the text and `Value()` are as before, and that `QToolTip::text()` contains the reason once the delay has passed. It should cover a refused paste with mixed marks and one with two equal marks, a second separator, a full field, and a value above the maximum. The most valuable case leaves a shown field with "1E" for a neighbouring one and expects the tooltip to be visible after the focus has come back, since that order of events is the easiest to break.

@@ -10,9 +10,55 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace tervalo {
+
+namespace {
+
+constexpr int TipDelayMs = 50;
+constexpr int TipShowMs = 4000;
+
+// Shows the reason below the field. Focus changes and mouse buttons close a tooltip, so it
+// waits until the focus has settled and no button is down.
+void ShowReason(QWidget* field, const QString& why) {
+    QTimer::singleShot(TipDelayMs, field, [field, why] {
+        if (!field->isVisible()) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            ShowReason(field, why);
+            return;
+        }
+        // Always rich text, escaped: quoted input must not be taken for markup.
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()), field, QRect(), TipShowMs);
+    });
+}
+
+void Refuse(QWidget* field, const QString& why) {
+    Platform().Beep();
+    ShowReason(field, why);
+}
+
+QString NotANumber(const QString& text) {
+    QString shown = text;
+    if (shown.size() > 40) shown = shown.left(40) + QChar(0x2026);
+    return QStringLiteral("„%1“ ist keine gültige Zahl.").arg(shown);
+}
+
+QString TooLong(int maxLength) {
+    return QStringLiteral("In dieses Feld passen höchstens %1 Zeichen.").arg(maxLength);
+}
+
+// Why a character outside the key filter is refused.
+QString BadCharacter(QChar c, int decimals) {
+    if (c.isSpace()) return QStringLiteral("Leerzeichen und Zeilenumbrüche sind in einer Zahl nicht möglich.");
+    if (decimals == 0 && (c == QLatin1Char('.') || c == QLatin1Char(',') || QString(c) == QLocale().decimalPoint()))
+        return QStringLiteral("Dieses Feld hat keine Nachkommastellen.");
+    return QStringLiteral("Das Zeichen „%1“ ist in einer Zahl nicht möglich.").arg(c);
+}
+
+}  // namespace
 
 TPBNumEdit::TPBNumEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,7 +104,7 @@
 bool TPBNumEdit::Commit() {
     double v;
     if (!Parse(text(), v)) {
-        Platform().Beep();
+        Refuse(this, NotANumber(text()) + QStringLiteral(" Der letzte gültige Wert gilt wieder."));
         setText(Format(value_));
         return false;
     }
@@ -73,22 +119,31 @@
     const QString sep = QLocale().decimalPoint();
     const qsizetype points = s.count(QLatin1Char('.'));
     const qsizetype commas = s.count(QLatin1Char(','));
-    bool refused = points > 0 && commas > 0;
+    QString why;  // the first reason to refuse the text
+    if (points + commas > 1)
+        why = QStringLiteral("Der eingefügte Text enthält mehrere Punkte oder Kommas; "
+                             "nur ein Dezimaltrennzeichen ist möglich.");
     // Copied numbers come with either mark, whatever the user's locale.
     if (points + commas == 1) s.replace(QLatin1Char(points ? '.' : ','), sep);
     for (QChar& c : s) {
         if (c == QLatin1Char('e')) c = QLatin1Char('E');
         const bool typeable = (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char('E') ||
                               (decimals_ > 0 && QString(c) == sep);
-        if (!typeable) refused = true;
+        if (!typeable && why.isEmpty()) why = BadCharacter(c, decimals_);
     }
     QString t = text();
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int len = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
     t.replace(start, len, s);
     double v;
-    if (refused || t.size() > maxLength_ || !Parse(t, v)) {
-        Platform().Beep();
+    if (why.isEmpty()) {
+        if (t.size() > maxLength_)
+            why = TooLong(maxLength_);
+        else if (!Parse(t, v))
+            why = NotANumber(t);
+    }
+    if (!why.isEmpty()) {
+        Refuse(this, why);
         return;
     }
     insert(s);
@@ -131,8 +186,15 @@
     t.replace(start, len, s);
     const QString sep = QLocale().decimalPoint();
     // One separator and one exponent letter at most: more could never convert.
-    if (t.size() > maxLength_ || t.count(sep) > 1 || t.count(QLatin1Char('E')) > 1) {
-        Platform().Beep();
+    QString why;
+    if (t.size() > maxLength_)
+        why = TooLong(maxLength_);
+    else if (t.count(sep) > 1)
+        why = QStringLiteral("Nur ein Dezimaltrennzeichen ist möglich.");
+    else if (t.count(QLatin1Char('E')) > 1)
+        why = QStringLiteral("Nur ein E für den Exponenten ist möglich.");
+    if (!why.isEmpty()) {
+        Refuse(this, why);
         return;
     }
     insert(s);
@@ -146,7 +208,7 @@
         pos = pos > 0 ? pos - 1 : 0;
     } else {
         if (t.size() + 1 > maxLength_) {
-            Platform().Beep();
+            Refuse(this, TooLong(maxLength_));
             return;
         }
         t.prepend(QLatin1Char('-'));
@@ -186,7 +248,7 @@
     } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
         InsertChecked(QStringLiteral("E"));
     } else {
-        Platform().Beep();
+        Refuse(this, BadCharacter(c, decimals_));
     }
 }
 
@@ -213,7 +275,8 @@
             OnInvalidEntry(this);
         } else {
             SetValue(v < minValue_ ? minValue_ : maxValue_);
-            Platform().Beep();
+            Refuse(this, QStringLiteral("Erlaubt sind Werte von %1 bis %2; eingesetzt wurde %3.")
+                             .arg(Format(minValue_), Format(maxValue_), text()));
             TakeFocusBack();
         }
     }
